When the same server bind appears more than once, the capture filter names that endpoint again for each repeat. The filter should mention each distinct address and port once, in the order given. Repeats select no extra traffic; they only make the filter longer and harder to read.

captureFilter copies binds into shape.Binds unchanged and builds the text from the same vector. A repeated endpoint therefore goes straight through. In the shared-port form, hostList writes one host term per element, and in the other form the loop runs once per element. Repeats can plausibly occur: addAddressesToLoopbacks gives each loopback device the binds of the other devices. Whether it already drops repeats still has to be checked, but the filter text should not depend on that. A repeated term in an "or" chain matches nothing new, so removing it leaves the same frames selected.

With 10.0.0.1:6379, 10.0.0.2:6379 and 10.0.0.1:6379 again, and no subsampling, the destination list is now "dst host 10.0.0.1 or dst host 10.0.0.2 or dst host 10.0.0.1", and the source list repeats the host in the same way. With the change, each list ends after 10.0.0.2. With 10.0.0.1:6379 given twice and nothing else, binds.size() is 2, so the present code takes the shared-port form and names one host twice in each direction. Once the repeat is gone the size is 1, so the condition fails and the loop runs a single time. That text has a different shape but the same meaning.

I put the reduced list in shape.Binds, because Port() already reads it, and let the size test, both hostList calls and the loop use it too. If one of them kept reading binds, the branch choice and the text could disagree. Sorting and then dropping neighbours would also remove repeats, but it would reorder the terms and needs an ordering, whereas TCPAddr only offers equality. A linear search of the result so far keeps the first appearance of each endpoint. It is quadratic, which is fine for the few binds a server has.

Equality covers address and port, so one address on two ports stays as two binds. An IPv4-mapped IPv6 address is held in its 4-byte form, so it equals the plain IPv4 spelling. Lists without repeats must give exactly the text they give today. A test should pin that, along with the two examples above and a repeat under subsampling, where the loop is used whatever the size.

@@ -13,6 +13,17 @@
 namespace qm::proto::tcp::sniffer {
 
 namespace {
+
+// The binds with each endpoint once, in the order of first appearance: a
+// repeated bind matches nothing more and only lengthens the filter.
+std::vector<TCPAddr> distinctBinds(const std::vector<TCPAddr>& binds) {
+  std::vector<TCPAddr> out;
+  out.reserve(binds.size());
+  for (const TCPAddr& b : binds) {
+    if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
+  }
+  return out;
+}
 
 // "<dir> host a or <dir> host b ..." over every bind.
 std::string hostList(const std::vector<TCPAddr>& binds, std::string_view dir) {
@@ -42,14 +53,14 @@
   std::string text = allV4 ? "ip proto \\tcp and (" : "tcp and (";
 
   Netdevice shape;
-  shape.Binds = binds;
+  shape.Binds = distinctBinds(binds);
   const int port = shape.Port();
-  if (port >= 0 && binds.size() >= 2 && !subsample) {
+  if (port >= 0 && shape.Binds.size() >= 2 && !subsample) {
     text += runtime::Format("(dst port %d and (%s)) or (src port %d and (%s))", port,
-                            hostList(binds, "dst"), port, hostList(binds, "src"));
+                            hostList(shape.Binds, "dst"), port, hostList(shape.Binds, "src"));
   } else {
     bool first = true;
-    for (const TCPAddr& b : binds) {
+    for (const TCPAddr& b : shape.Binds) {
       if (!first) text += " or ";
       first = false;
       const std::string a = b.Addr.String();
